On macOS, stack frames in error reports are named by the dynamic loader only, so a function that its object file does not export arrives either without a name or under the name of an exported function that happens to precede it. Those static and hidden functions are often where the fault is, and a missing or wrong name misleads whoever reads the report. Frames in such functions should carry their own name wherever the loaded object file still has it in its symbol table. Stripped files and system libraries in the shared cache may stay as they are today.

The macOS back end names a frame with one `dladdr` call and copies `dli_sname` into `frame.function` after passing it through `demangle`. The opening comment states the limit of this: the loader names exported functions only, and the others keep just their object file and its load address. The shared contract of `capture_stack` promises more, because it says that functions a program does not export are named from its object file's symbol table. Here nothing consults that table, so this back end falls short of the contract.

The missing name is not the worst outcome. `dladdr` answers with the nearest symbol it knows at or below the address, and `name` accepts that answer without looking at `dli_saddr`. If an unexported function follows an exported one in the text section, the frame can therefore carry the exported neighbour's name. A reader of the report then looks at a function that was never on the stack, which is worse than an empty field.

The names I need are in the image's own symbol table, which `LC_SYMTAB` describes. I can reach it without opening any file, because the `__LINKEDIT` segment that holds it is mapped together with the rest of the image, and `dli_fbase` already points at the Mach-O header. Reading the file from disk is the other obvious route, but it needs I/O, selection of the right architecture in a universal binary, and care for a file that was replaced while the program runs. The mapped copy always matches the running code, so I prefer it.

The lookup walks the load commands once to find `__TEXT`, `__LINKEDIT` and the symbol table command. The slide is the header's address minus the `vmaddr` of `__TEXT`. Symbol and string offsets are file offsets, so I translate them through the `vmaddr` and `fileoff` of `__LINKEDIT`. Then I scan the entries, skip debugging entries and anything not defined in a section, and keep the one with the highest start that is still at or below the call. The raw names carry the leading underscore of the platform's C convention, so I drop one underscore before calling `demangle`, which matches the form that `dladdr` returns.

The loader's answer and the table have to be combined without disturbing names that are right today. I pass the loader's `dli_saddr` as a lower limit, and a table entry counts only if it starts strictly above that limit. An entry at the same address is the same function, so the loader's spelling stays. When the loader finds no symbol, the limit is the image's base address, which also keeps a symbol for the header itself from being taken as a function. If some version of the loader already returns a local symbol, the table has nothing closer and the result is the same as before.

Take an image loaded at 0x104000000 whose `__TEXT` has `vmaddr` 0x100000000, so the slide is 0x4000000. Suppose it exports `run_all` at 0x100003000 and has a static `parse_row` at 0x100003400, stored as `__ZL9parse_rowv`. For a return address of 0x104003454, the call is looked up at 0x104003453. If the loader knows only the export, the present code reports `run_all`. With the table, the entry starting at 0x104003400 lies above the limit 0x104003000 and below the call, so the frame becomes `parse_row()`. For a return address of 0x104003020, `parse_row` starts after the call and is skipped, so the frame remains `run_all`.

Some images must be left alone. Libraries in the system's shared cache have the `MH_DYLIB_IN_CACHE` flag, and their link-edit data is shared and generally stripped of local names, so I return early for them and keep the loader's answer. The same applies to a header that is not 64-bit and to an image that lacks one of the three load commands. Entries whose string index is zero or beyond `strsize` are skipped too. A stripped image simply has no closer entry, so its frames come out as they do now.

A linear scan for each frame is enough. `capture_stack` takes at most 64 frames by default, and sorting a whole table would probably cost more than scanning it that many times. For this reason `FrameNamer::State` can stay empty. The lookup opens nothing and allocates nothing itself, so `name` still throws only for lack of memory.

A test should capture the stack from inside a static function that is kept from being inlined, in an unstripped test program, and expect a frame whose `function` contains that function's name. A second check should do the same from an exported function, so that the loader's names are shown to survive. The opening comment also has to change, since "exported functions only" stops being true.

@@ -1,14 +1,18 @@
 // The macOS back end of the error-reporting protocol: random bytes from arc4random, the system's
-// thread ids, stacks from backtrace() and frames named by the dynamic loader (exported functions
-// only; the others keep their object file and its load address).
+// thread ids, stacks from backtrace() and frames named by the dynamic loader or, for functions
+// that are not exported, by the symbol table of the loaded image (in a stripped image those keep
+// only what the loader tells, at least their object file and its load address).
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <mach-o/dyld.h>
+#include <mach-o/loader.h>
+#include <mach-o/nlist.h>
 #include <pthread.h>
 #include <stdlib.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +64,53 @@
     return ::backtrace(addresses, max);
 }
 
+namespace {
+
+// The symbol of the image loaded at `image` that starts closest to `call`, at or before it but
+// after `after`; null when its symbol table has none. The table is read where the loader mapped
+// it. Libraries of the shared cache are left to the loader: their local names are not there.
+const char* symbol_table_name(const void* image, std::uintptr_t after, std::uintptr_t call) {
+    const auto* header = static_cast<const mach_header_64*>(image);
+    if (header->magic != MH_MAGIC_64 || (header->flags & MH_DYLIB_IN_CACHE) != 0) return nullptr;
+    const segment_command_64* text = nullptr;
+    const segment_command_64* linkedit = nullptr;
+    const symtab_command* symtab = nullptr;
+    const char* next = reinterpret_cast<const char*>(header + 1);
+    for (std::uint32_t i = 0; i < header->ncmds; ++i) {
+        const auto* command = reinterpret_cast<const load_command*>(next);
+        if (command->cmd == LC_SYMTAB) {
+            symtab = reinterpret_cast<const symtab_command*>(next);
+        } else if (command->cmd == LC_SEGMENT_64) {
+            const auto* segment = reinterpret_cast<const segment_command_64*>(next);
+            const std::size_t size = sizeof(segment->segname);
+            if (std::strncmp(segment->segname, SEG_TEXT, size) == 0) text = segment;
+            if (std::strncmp(segment->segname, SEG_LINKEDIT, size) == 0) linkedit = segment;
+        }
+        next += command->cmdsize;
+    }
+    if (!text || !linkedit || !symtab) return nullptr;
+
+    // The table's offsets count from the start of the file, of which __LINKEDIT maps the end.
+    const std::uintptr_t slide = reinterpret_cast<std::uintptr_t>(image) - text->vmaddr;
+    const std::uintptr_t file_start = slide + linkedit->vmaddr - linkedit->fileoff;
+    const auto* symbols = reinterpret_cast<const nlist_64*>(file_start + symtab->symoff);
+    const auto* names = reinterpret_cast<const char*>(file_start + symtab->stroff);
+    const char* best = nullptr;
+    for (std::uint32_t i = 0; i < symtab->nsyms; ++i) {
+        const nlist_64& symbol = symbols[i];
+        if ((symbol.n_type & N_STAB) != 0 || (symbol.n_type & N_TYPE) != N_SECT) continue;
+        if (symbol.n_un.n_strx == 0 || symbol.n_un.n_strx >= symtab->strsize) continue;
+        const std::uintptr_t start = symbol.n_value + slide;
+        if (start <= after || start > call) continue;
+        after = start;
+        best = names + symbol.n_un.n_strx;
+    }
+    // Without the underscore that C names get on this system, as dladdr() gives them.
+    return best && best[0] == '_' ? best + 1 : best;
+}
+
+}  // namespace
+
 struct FrameNamer::State {};
 
 FrameNamer::FrameNamer() : state_(std::make_unique<State>()) {}
@@ -77,7 +128,16 @@
     else if (info.dli_fname != nullptr)
         frame.package = info.dli_fname;
     frame.image_addr = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    if (info.dli_sname != nullptr) frame.function = demangle(info.dli_sname);
+    // The loader's nearest name may be that of an exported function before the one called from;
+    // a symbol that starts between the two is the better answer.
+    const void* const nearest = info.dli_saddr != nullptr ? info.dli_saddr : info.dli_fbase;
+    const char* const closer =
+        symbol_table_name(info.dli_fbase, reinterpret_cast<std::uintptr_t>(nearest),
+                          reinterpret_cast<std::uintptr_t>(call));
+    if (closer != nullptr)
+        frame.function = demangle(closer);
+    else if (info.dli_sname != nullptr)
+        frame.function = demangle(info.dli_sname);
 }
 
 }  // namespace detail
